The equipment edit tests promise that a refused edit leaves the cell as it was, but they mostly compare list sizes. A refused lidar upsert that overwrites the stored lidar of the same name keeps the size and passes. Refused sensor upserts are not compared with the stored sensors at all, camera refusals run against an empty list, and refused removals never look at the cameras or sensors. Please make these tests compare the stored entries themselves after refused lidar, camera and sensor upserts and after refused lidar and camera removals, and check that accepted lidar and sensor upserts store what was given in the right position.

The weak point is in the lidar table loop. It records `scene.lidars.size()` before each upsert and, when the expected result is not "ok", requires the same size afterwards. A size answers one question only, namely whether an entry was appended or erased. An upsert has a second way to write, which is to replace the entry of the same name where it stands, and that leaves the size alone.

So a wrong implementation that overwrites the existing entry first and validates afterwards would return the right message, keep the right size and pass. The scene's own header promises the opposite: every operation checks everything before its first write, so a refused edit leaves the scene as it was. That is the promise these tests should hold the code to.

The `bad_link` case shows it with values. It expects "unknown link `flange`" and is probably the accepted wrist lidar with only its link changed, so it shares that lidar's name. At that point the list holds two lidars. If the refusal still wrote the flange mount into the stored wrist, the size would be 2 before and 2 after, and the present check would be satisfied. With a comparison of contents, the expected second entry carries the original link name, the actual one carries `flange`, and the case fails.

The order of the table hides more. The comment after the loop says that "l" is first stored by the -0.0 vfov case, which comes after the fov refusals. Those refusals therefore run while no "l" exists, and there is nothing for them to damage. I put an accepted "l" with a fov of 180 ahead of them. The 360.5 case then has a real target: a faulty overwrite would turn 180 into 360.5 and be caught, while a correct refusal leaves 180 in place.

That starting entry has to be valid and different from the refused ones. It has a range of 0.1 to 5, a resolution of 1, 4 channels and a vfov of 20, which satisfies the limits that the expected texts quote: the fov lies in (0, 360], the resolution is not above the fov, and the vfov lies in (0, 180) for a scanner with several channels. It sits after the `on_cart` case, which is refused, so "l" is still the third lidar and the final check of the names holds.

The records have no equality operator in their headers, so I need a way to compare them. I could write field-by-field expectations in each test, but that repeats the same list several times and reports failures poorly. I prefer to turn each record into a `std::tuple` of its fields, because tuples compare with `==` and GoogleTest prints them. A failed comparison then shows both lists with their values.

The mount needs its own small conversion. Its variant holds an empty `World` struct, and none of its alternatives defines equality, so `mount_fields` returns a list of strings: the kind of mount, then the names it refers to. The sensor conversion does something similar with the lidar or camera name. A sensor that is neither a field nor a vision sensor compares only by name and by being another kind, which is enough for the zone sensor here.

I leave out the pose, the visibility flag and, for sensors, the watch, the mount and the occlusion or shadowing flag. The fixtures give these the same value every time, so comparing them would not separate a refused entry from the stored one. The comment on the conversions says so, which tells a later author to extend them if a case starts to vary one of these fields.

For accepted cases the same comparison can say more than it does now. `stored_list_after` takes a copy of the list, replaces the entry of the same name or appends the new one, and converts the result. The lidar and sensor loops choose between that list and the unchanged one according to the expected result. A single comparison then covers both outcomes, including the position of the entry, and the size check is contained in it because vectors of different lengths are never equal.

The helper restates the upsert rule inside the test, which is normally something I avoid. Here the rule is short, the comments already state it, and the alternative is a hand-written list after every accepted case. The list must be computed before the upsert runs, since `scene.lidars` is the very object under test; computing it afterwards would compare the result with itself.

The camera refusals need a different treatment. They run on a scene whose camera list is empty, and `EXPECT_TRUE(scene.cameras.empty())` depends on that, so I keep this pass. A second pass uses a copy of the scene that holds a "c" with a fov of 45 and a "d" behind it. `Scene` is a value type, so the copy does not disturb the later checks on "a" and "b". The refused camera with a near distance of NaN also works with this comparison: NaN is unequal to the stored value, so storing it would fail the check.

For sensors the table already has a useful order, because the comment after the loop says that "f" and "v" are both accepted along the way. What is missing is any look at the list after a refusal; the loop checks only the text, and the size of 3 at the end says nothing about contents. If the sector refused as [10, 10] replaced the stored "f", the count would still be 3. The comparison in each round closes that.

The removals test has the same weakness in another shape. After three refusals it checks that there is 1 lidar and that there are 3 part entries. It does not look at `scene.cameras` there, although one of the refusals concerns the camera `eye`, and it does not look at the sensors. I take the converted lists and the part targets before the first refusal and compare them afterwards. `ghost_reader` is pushed between the refusals, so the sensors are compared once before the push and once against a list taken just after it.

For parts I compare only the target names in their order, taken from the scene itself instead of written out, so the test does not assume how `set_part` orders its entries. What the tests should pin down is that any lidar, camera or sensor that changes in a compared field, disappears or moves during a refused edit makes a check fail. No expected message changes. The new helpers use standard algorithms, tuples and variants, so I include those headers directly, together with the ones for `std::array`, `std::optional` and `std::uint32_t`, which the signatures need.

@@ -4,9 +4,16 @@
 // removals refused while a sensor still uses a lidar or camera, and part
 // entries dropped once their target is gone.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +80,68 @@
 
 // Success becomes "ok", so an expected text of "ok" and a success compare equal in the tables.
 std::string outcome(const zorvane_base::Result<void, SceneError>& r) { return r ? "ok" : r.error().message(); }
+
+// The records have no operator==, so the functions below turn them into values that compare and
+// print. Fields that no case here varies are left out: the pose, the visibility of the body, and a
+// sensor's watch, mount and occlusion or shadowing flag.
+std::vector<std::string> mount_fields(const seq::Mount& mount) {
+  if (const auto* on_vehicle = std::get_if<seq::Mount::Vehicle>(&mount.value)) {
+    return {"vehicle", on_vehicle->device};
+  }
+  if (const auto* on_link = std::get_if<seq::Mount::Link>(&mount.value)) {
+    return {"link", on_link->robot, on_link->link};
+  }
+  return {"world"};
+}
+
+auto stored_fields(const seq::Lidar& l) {
+  return std::make_tuple(l.name, mount_fields(l.mount), l.fov_deg, l.range, l.resolution_deg, l.channels,
+                         l.vfov_deg);
+}
+
+auto stored_fields(const seq::Camera& c) {
+  return std::make_tuple(c.name, mount_fields(c.mount), c.fov_deg, c.resolution, c.near, c.far);
+}
+
+// Name, what it reads through, the field range, and the field sector or the vision detect range.
+using SensorFields =
+    std::tuple<std::string, std::string, std::optional<double>, std::optional<std::array<double, 2>>>;
+
+SensorFields stored_fields(const seq::Sensor& s) {
+  if (const auto* f = std::get_if<seq::SensorKind::Field>(&s.kind.value)) {
+    return {s.name, "field of " + f->lidar, f->range, f->sector};
+  }
+  if (const auto* v = std::get_if<seq::SensorKind::Vision>(&s.kind.value)) {
+    return {s.name, "vision through " + v->camera, std::nullopt, v->detect_range};
+  }
+  return {s.name, "another kind", std::nullopt, std::nullopt};
+}
+
+template <class Entry>
+auto stored_list(const std::vector<Entry>& entries) {
+  std::vector<decltype(stored_fields(entries.front()))> all;
+  for (const Entry& entry : entries) all.push_back(stored_fields(entry));
+  return all;
+}
+
+// The list as an accepted upsert of `entry` must leave it: the entry of that name replaced at its
+// old position, or the new one at the end.
+template <class Entry>
+auto stored_list_after(std::vector<Entry> entries, const Entry& entry) {
+  const auto old = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == entry.name; });
+  if (old == entries.end()) {
+    entries.push_back(entry);
+  } else {
+    *old = entry;
+  }
+  return stored_list(entries);
+}
+
+std::vector<std::string> part_targets(const Scene& scene) {
+  std::vector<std::string> targets;
+  for (const auto& entry : scene.parts) targets.push_back(entry.target);
+  return targets;
+}
 
 TEST(EquipmentEdit, LidarOpticsAndMounts) {
   Scene scene = Scene::empty();
@@ -101,6 +170,8 @@
       {bad_link, "unknown link `flange`"},
       {bad_robot, "unknown robot `ghost`"},
       {on_cart, "unknown device `cart`"},
+      // Stored ahead of the refusals below, so that each of them has an "l" it could overwrite.
+      {lidar("l", 180, {0.1, 5}, 1, 4, 20), "ok"},
       {lidar("l", 0, {0.05, 30}, 1, 1, 0), "lidar `l`: fov must be in (0, 360] degrees, got 0"},
       {lidar("l", 360.5, {0.05, 30}, 1, 1, 0), "lidar `l`: fov must be in (0, 360] degrees, got 360.5"},
       {lidar("l", kNaN, {0.05, 30}, 1, 1, 0), "lidar `l`: fov must be in (0, 360] degrees, got NaN"},
@@ -123,18 +194,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    const std::size_t before = scene.lidars.size();
-    // Each refused case must leave the lidar count unchanged; the accepted "l" cases are the only
-    // ones that may add or replace.
+    // A refused case must leave every lidar as it was, the one of the same name included: an
+    // overwrite in place would not show in the count. The list is worked out before the upsert.
+    const auto expected = c.result == "ok" ? stored_list_after(scene.lidars, c.lidar) : stored_list(scene.lidars);
     EXPECT_EQ(outcome(scene.upsert_lidar(c.lidar)), c.result);
-    if (c.result != "ok") {
-      EXPECT_EQ(scene.lidars.size(), before);
-    }
-  }
-  // "l" was stored twice under one name: replaced in place.
+    EXPECT_EQ(stored_list(scene.lidars), expected);
+  }
+  // The accepted "l" cases share one name: replaced in place.
   std::vector<std::string> names;
   for (const auto& l : scene.lidars) names.push_back(l.name);
-  // "l" was first stored by the -0.0 vfov case and later replaced by the 16-channel case, yet it
+  // "l" was first stored ahead of its refusals and last replaced by the 16-channel case, yet it
   // stays third.
   EXPECT_EQ(names, (std::vector<std::string>{"full", "wrist", "l"}));
   EXPECT_EQ(scene.lidars[2].channels, 16u);
@@ -157,6 +226,18 @@
     EXPECT_EQ(r.error().message(), text);
   }
   EXPECT_TRUE(scene.cameras.empty());
+  // An empty list gives a refusal nothing to overwrite, so the same cases run again on a copy that
+  // already holds a "c", with another camera behind it.
+  Scene occupied = scene;
+  ASSERT_TRUE(occupied.upsert_camera(camera("c", 45)));
+  ASSERT_TRUE(occupied.upsert_camera(camera("d")));
+  const auto kept = stored_list(occupied.cameras);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& [c, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome(occupied.upsert_camera(c)), text);
+    EXPECT_EQ(stored_list(occupied.cameras), kept);
+  }
   ASSERT_TRUE(scene.upsert_camera(camera("a")));
   ASSERT_TRUE(scene.upsert_camera(camera("b")));
   // Replacing "a" updates its fov and keeps it at index 0, ahead of "b".
@@ -193,7 +274,11 @@
   };
   for (const auto& [sensor, text] : cases) {
     SCOPED_TRACE(text);
+    // As with the lidars: a refusal keeps the stored sensor of that name, an accepted case
+    // replaces it where it stands.
+    const auto expected = text == "ok" ? stored_list_after(scene.sensors, sensor) : stored_list(scene.sensors);
     EXPECT_EQ(outcome(scene.upsert_sensor(sensor)), text);
+    EXPECT_EQ(stored_list(scene.sensors), expected);
   }
   // "f" was accepted twice and "v" once under the same names, so the replacements leave three
   // sensors.
@@ -248,20 +333,32 @@
   ASSERT_TRUE(scene.set_part("scan", part::PartTargetKind::Lidar, part::Part{}));
   ASSERT_TRUE(scene.set_part("eye", std::nullopt, part::Part{}));
   ASSERT_TRUE(scene.set_part("fence", std::nullopt, part::Part{}));
+  // What the refused removals below must leave alone.
+  const auto lidars = stored_list(scene.lidars);
+  const auto cameras = stored_list(scene.cameras);
+  const auto sensors = stored_list(scene.sensors);
+  const auto targets = part_targets(scene);
 
   EXPECT_EQ(outcome(scene.remove_lidar("scan")),
             "lidar `scan` is swept by field sensor `fence`; remove the sensor first");
   EXPECT_EQ(outcome(scene.remove_camera("eye")),
             "camera `eye` is watched by vision sensor `spot`; remove the sensor first");
+  EXPECT_EQ(stored_list(scene.sensors), sensors);
   // The guard answers before the list is searched.
   scene.sensors.push_back(field("ghost_reader", "absent"));
+  const auto sensors_with_reader = stored_list(scene.sensors);
   // `ghost_reader` was pushed directly, which skips the upsert check for its missing lidar. The
   // sensor guard still refuses the removal before the missing lidar would be reported.
   EXPECT_EQ(outcome(scene.remove_lidar("absent")),
             "lidar `absent` is swept by field sensor `ghost_reader`; remove the sensor first");
-  // None of the refused removals changed the lidars or the part entries.
+  // None of the refused removals changed the lidars, the cameras, the sensors or the targets of
+  // the part entries.
   EXPECT_EQ(scene.lidars.size(), 1u);
+  EXPECT_EQ(stored_list(scene.lidars), lidars);
+  EXPECT_EQ(stored_list(scene.cameras), cameras);
+  EXPECT_EQ(stored_list(scene.sensors), sensors_with_reader);
   EXPECT_EQ(scene.parts.size(), 3u);
+  EXPECT_EQ(part_targets(scene), targets);
 
   EXPECT_EQ(outcome(scene.remove_sensor("fence")), "ok");
   ASSERT_EQ(scene.parts.size(), 2u);  // the sensor's entry went with it
